The end-to-end test through the real proxy saves pictures only with the FetchToFile form that makes its own client. Nothing there covers the form that takes the caller's HttpClient, so its file size limit, its call before the rename and its reported failure go unchecked against real servers. Please cover a successful save, a missing picture and a picture one byte over the limit with that form, and show from the proxy's log that its download went through the proxy. Failed saves should also be checked for a leftover partial file, including the failed save tested today.

The download part of this test calls FetchToFile with a URL and a path, first for a picture that exists and then for /pictures/none.jpg. Both calls use the overload that makes a client of its own. The overload that takes an HttpClient and an optional FileFetchSteps promises more. It obeys the client's Limits, goes through the client's proxy, calls beforeRename with the body size, and stores the cause of a failed download in failure. None of that is exercised by these lines.

The failed-download check is also narrower than the contract. It asserts that image/none.jpg does not exist, but FetchToFile writes to a partial name first and promises to leave nothing at either name. If image/none.part.jpg stayed behind, the present assertion would still pass. I want a small helper, ExpectNothingSaved, that checks the path and PartialFileName of the path. The existing none.jpg case and the new failure cases can then share the same complete check.

I extend the existing test rather than write a second one. The new cases need the same web server, proxy and configured client, and starting them again would duplicate a lot of set-up for the same environment. The canned loopback server would be simpler to drive, but then the download would not pass through a real proxy, which is the point here. The cost is a longer test body, and I accept that because the new cases form one contiguous section.

The proxy check needs its own picture. The log assertion for deal.jpg_250x250.jpg searches for one URL, and any request for that URL satisfies it, so it cannot tell which call produced the line. I therefore serve a separate banner picture that only the caller's client requests. If the log has a GET line with the banner's absolute URL, that request reached the proxy. One match is enough, so I do not count log lines and do not depend on how often the proxy writes each request.

The banner has 64 * 1024 + 5 bytes, which is 65541. For the successful save I set client.Limits.MaxFileBytes to exactly 65541. The limit is described as failing a longer body, so a body of equal size must be accepted. For the oversized case the limit is 65540 with the same URL, so the body is one byte too long. Together these two values pin the boundary, and an implementation that compares with the wrong operator fails one of them. A limit far from the body size would miss that mistake.

The successful case looks at the files at the moment that matters. Inside beforeRename, banner_250x250.part.jpg must already hold the whole picture, and banner_250x250.jpg must not exist yet. The callback also records the byte count, which must be 65541. After the call returns, the final file must equal the banner, the partial file must be gone, and failure must still be null. Checking only the final file would pass even if the body were written straight to its final name, which is the behaviour the partial file exists to prevent.

For the missing picture, the boolean result says only that something went wrong. I rethrow the stored exception and require an HttpStatusError with code 404. If a different exception is stored, the test reports its message, so a connection problem is not mistaken for a missing file. I assert that failure is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. For the oversized picture I require only a ZorviaError, since the interface promises that type but does not fix a message for this case.

The oversized case also has its own beforeRename, which sets a flag. The callback is meant to run only once the whole body is in the partial file, so the flag must stay false. I give this case a new target name, because the earlier banner file already exists and would make a check for absence meaningless. The limit is lowered last, so no later request on this client is affected and there is no need to restore it.

I call Disconnect between the new downloads, so each begins on a fresh connection and a failure in one case cannot disturb the next. The image/en folder is not created by the new lines, so the successful save also relies on FetchToFile creating folders. The binary comparisons use EXPECT_TRUE with ==, as the existing picture comparison does, so a mismatch does not print the binary content.

The new code uses std::uint64_t, std::exception_ptr functions and std::string directly, so I include cstdint, exception and string instead of relying on other headers. The existing successful save and the existing log assertions keep their expectations. The none.jpg case gains a check and loses none. No program code has to change, because each new expectation follows from what FetchToFile, FileFetchSteps and PartialFileName already promise their callers.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "helper_process.h"
 #include "loopback_server.h"
@@ -29,6 +32,13 @@
     return out;
 }
 
+// Checks that a failed download left nothing behind: neither the file itself nor the partial one
+// that is written before the rename.
+void ExpectNothingSaved(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(PartialFileName(path))) << PartialFileName(path);
+}
+
 // Skips, rather than fails, where the proxy binary is not at the path it is started from below.
 TEST(RealPeers, ThroughTinyproxyFromPythonServer) {
     if (::access("/usr/bin/tinyproxy", X_OK) != 0)
@@ -47,6 +57,10 @@
     WriteWholeFile(dir / "www/software/zor_version.php", version);
     WriteWholeFile(dir / "www/software/zor2_items.php", feed);
     WriteWholeFile(dir / "www/pictures/deal.jpg_250x250.jpg", picture);
+    // Asked for only by the downloads on the caller's own client, so its line in the proxy's log
+    // can come from nothing else.
+    const std::string banner = PseudoRandomBytes(64 * 1024 + 5);
+    WriteWholeFile(dir / "www/pictures/banner.jpg_250x250.jpg", banner);
 
     const int webPort = FreeLoopbackPort();
     HelperProcess web({"python3", "-m", "http.server", "--bind", "127.0.0.1",
@@ -112,9 +126,55 @@
     const std::string saved = dir / "image/de/deal_250x250.jpg";
     EXPECT_TRUE(FetchToFile(base + "/pictures/deal.jpg_250x250.jpg", saved));
     EXPECT_TRUE(ReadWholeFile(saved) == picture);
-    // A failed fetch returns false and leaves no file behind at the target.
+    // A failed fetch returns false and leaves no file behind, at the target or beside it.
     EXPECT_FALSE(FetchToFile(base + "/pictures/none.jpg", dir / "image/none.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "image/none.jpg"));
+    ExpectNothingSaved(dir / "image/none.jpg");
+
+    // On the caller's client, a body of exactly the permitted size is saved. Before the rename it
+    // is whole under the partial name, and the final name does not exist yet.
+    const std::string bannerUrl = base + "/pictures/banner.jpg_250x250.jpg";
+    const std::string bannerFile = dir / "image/en/banner_250x250.jpg";
+    const std::string bannerPart = PartialFileName(bannerFile);
+    std::uint64_t reportedBytes = 0;
+    FileFetchSteps whole;
+    whole.beforeRename = [&](std::uint64_t bytes) {
+        reportedBytes = bytes;
+        EXPECT_TRUE(ReadWholeFile(bannerPart) == banner);
+        EXPECT_FALSE(std::filesystem::exists(bannerFile));
+    };
+    client.Limits.MaxFileBytes = banner.size();
+    EXPECT_TRUE(FetchToFile(client, bannerUrl, bannerFile, &whole));
+    EXPECT_EQ(reportedBytes, banner.size());
+    EXPECT_TRUE(whole.failure == nullptr);
+    EXPECT_TRUE(ReadWholeFile(bannerFile) == banner);
+    EXPECT_FALSE(std::filesystem::exists(bannerPart));
+    Disconnect(client);
+
+    // A missing picture hands the server's 404 to the caller.
+    FileFetchSteps missing;
+    EXPECT_FALSE(FetchToFile(client, base + "/pictures/none.jpg", dir / "image/en/none.jpg",
+                             &missing));
+    ExpectNothingSaved(dir / "image/en/none.jpg");
+    ASSERT_TRUE(missing.failure != nullptr);
+    try {
+        std::rethrow_exception(missing.failure);
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.code(), 404);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a refused status: " << e.what();
+    }
+    Disconnect(client);
+
+    // One byte over the limit fails the download before any rename is announced.
+    bool renameAnnounced = false;
+    FileFetchSteps tooLong;
+    tooLong.beforeRename = [&](std::uint64_t) { renameAnnounced = true; };
+    client.Limits.MaxFileBytes = banner.size() - 1;
+    EXPECT_FALSE(FetchToFile(client, bannerUrl, dir / "image/en/long.jpg", &tooLong));
+    EXPECT_FALSE(renameAnnounced);
+    ExpectNothingSaved(dir / "image/en/long.jpg");
+    ASSERT_TRUE(tooLong.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(tooLong.failure), ZorviaError);
 
     // The proxy saw the requests in absolute form, so nothing went around it.
     const std::string requests = ReadWholeFile(dir / "proxy-requests.log");
@@ -124,6 +184,8 @@
     EXPECT_NE(requests.find("GET " + base + "/software/zor_version.php HTTP/1.1"),
               std::string::npos)
         << requests;
+    // The download on the caller's client took the proxy as well.
+    EXPECT_NE(requests.find("GET " + bannerUrl + " HTTP/1.1"), std::string::npos);
     EXPECT_NE(requests.find("GET " + base + "/pictures/deal.jpg_250x250.jpg HTTP/1.1"),
               std::string::npos);
 }
